The checks opcodes.audio-outside and opcodes.gui-outside hand the module a buffer with each opcode outside the interface, but never look at that buffer afterwards. A module that answers 0, makes no callback and still changes the host's memory therefore passes. Both checks should also fail when such an opcode changes the buffer. The failure should name the opcode, how many bytes changed and where they lie, so that a module author can find the handler at fault. The check descriptions and the closing note should mention this requirement; the check names stay as they are.

SendOutside passes scratch, a 256-byte array, as the ptr argument of each probe, together with index 1, value 2 and opt 0.5. After the call it tests two things: whether the answer is 0, and whether the trace gained any callbacks. It does not read scratch again. The array is cleared once before the loop and shared by all probes, so a module can write into it on each call and no failure records that.

This matters because the interface's own table says that any other audio opcode is answered with 0 and changes nothing. The GUI table says only that such an opcode is answered with 0, but an opcode with no meaning gives the module no reason to write through ptr either. The likely mistake is a dispatcher whose default case falls into a handler that fills a host structure. Such a handler can easily return 0 without calling the host, and then it satisfies both existing conditions.

Comparing the present array with zero after each call would be the shortest solution, but it misses a handler that clears memory, since zeros written over zeros leave no difference. I therefore fill the buffer with a known pattern in which no byte is 0 and neighbouring bytes differ. The byte at offset i is 1 + i % 251, which stays between 1 and 251 and fits an unsigned char. A cleared range then shows up completely, and a run of one repeated value can match the pattern at isolated positions at most.

The pattern has to be restored before each dispatch, not just once before the loop. Otherwise a single write by the first probe would still be there after the next one, and every later opcode would be blamed for it. Refilling 256 bytes for 16 probes costs nothing worth considering. I do it before CrashReporter::SetStep and the dispatch, so the comparison after the call covers exactly that one probe.

Take a module that clears the first four bytes on opcode 14 and answers 0 without a callback. Under the present lines answer is 0 and callbacks is 0, so nothing fails. With the pattern those bytes hold 1, 2, 3 and 4 before the call and 0 after it, and the check fails with "opcode 14 wrote to the buffer it was given: 4 byte(s) changed, offsets 0 to 3". If a little-endian module stores the 32-bit integer 1 at offset 0 instead, the first byte already equals the pattern, so the message reports 3 bytes at offsets 1 to 3. The write is still caught, and the wording speaks of changed bytes because that is what the comparison can establish.

I keep the new failure separate from the existing two. A probe that answers wrongly, calls back and also writes gets three messages, each about a different fault. The count with the first and last changed offset is enough to recognise a structure or a single field, whereas a dump of the buffer would make the message hard to read. The offsets bound the changed bytes and do not claim that everything between them changed.

A module that passes today can fail after this, which is the purpose. A module that ignores unknown opcodes sees only one difference: the memory behind ptr is no longer zero, and it has no cause to read it. The opcodes sent and the other arguments stay the same. The two descriptions, the note's text and the comment at the top of the file have to mention the buffer as well, because they would otherwise describe only part of what is checked. The names opcodes.audio-outside and opcodes.gui-outside stay, since people probably select checks by them.

Tests should pin down a module that clears part of the buffer, because that case separates the pattern from a plain comparison with zero. Another should write on one opcode only and expect exactly one such failure, which proves the refill. A well-behaved module must still pass on both halves. ctx.Note runs after the loop whatever the probes did, as it does now, so tests of a bad module should look for the failure and not for the note's absence.

@@ -1,4 +1,5 @@
-// Opcodes outside the interface, sent to both halves: answered 0, no callback.
+// Opcodes outside the interface, sent to both halves: answered 0, no callback,
+// and the buffer that comes with them left as it was.
 
 #include "Checks.h"
 
@@ -39,6 +40,31 @@
   return text;
 }
 
+// The byte a probe's buffer holds at offset `at` before the call: never 0, and
+// different from its neighbours, so cleared memory shows as well as filled.
+constexpr unsigned char PatternByte(size_t at) { return static_cast<unsigned char>(1 + at % 251); }
+
+template <size_t S>
+void FillPattern(unsigned char (&buffer)[S]) {
+  for (size_t i = 0; i < S; ++i) buffer[i] = PatternByte(i);
+}
+
+// "4 byte(s) changed, offsets 0 to 3": where the buffer differs from the
+// pattern (the first and last such offset); "" when it does not.
+template <size_t S>
+std::string PatternChanges(const unsigned char (&buffer)[S]) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < S; ++i) {
+    if (buffer[i] == PatternByte(i)) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " byte(s) changed, offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Sends every probe to one half; `phase` is a static text.
 template <size_t N, size_t M>
 void SendOutside(CheckContext& ctx, bool gui, const char* phase, const int32_t (&probes)[N], const SECode (&table)[M]) {
@@ -50,19 +76,22 @@
                     ", 2) answered null");
   }
   StandInHost& host = session->host();
-  unsigned char scratch[256] = {};
+  unsigned char scratch[256];
   ctx.Phase(phase);
   for (int32_t opcode : probes) {
     const size_t before = host.Trace().size();
+    FillPattern(scratch);  // afresh, so a change is this opcode's and no earlier one's
     CrashReporter::SetStep(opcode);
     const se_ret_t answer = gui ? host.GuiDispatch(opcode, 1, 2, scratch, 0.5f) : host.AudioDispatch(opcode, 1, 2, scratch, 0.5f);
     size_t callbacks = 0;
     for (size_t i = before; i < host.Trace().size(); ++i) callbacks += host.Trace()[i].IsCallback() ? 1 : 0;
     if (answer != 0) ctx.Fail("opcode " + std::to_string(opcode) + " answered " + std::to_string(answer) + " (want 0)");
     if (callbacks) ctx.Fail("opcode " + std::to_string(opcode) + " made " + std::to_string(callbacks) + " callback(s)");
+    const std::string changes = PatternChanges(scratch);
+    if (!changes.empty()) ctx.Fail("opcode " + std::to_string(opcode) + " wrote to the buffer it was given: " + changes);
   }
   const std::string never_sent = Violations(table);
-  ctx.Note(std::to_string(N) + " opcodes outside the interface answered 0 without a callback" +
+  ctx.Note(std::to_string(N) + " opcodes outside the interface answered 0 without a callback or a change to their buffer" +
            (never_sent.empty() ? "" : " (" + never_sent + (never_sent.find(' ') == std::string::npos ? " is" : " are") + " never sent)"));
 }
 
@@ -78,8 +107,10 @@
 
 const std::vector<Check>& OpcodeChecks() {
   static const std::vector<Check> checks = {
-      {"opcodes.audio-outside", "audio opcodes outside the interface answer 0 and cause no callback", CheckAudioOutside},
-      {"opcodes.gui-outside", "GUI opcodes outside the interface answer 0 and cause no callback", CheckGuiOutside},
+      {"opcodes.audio-outside",
+       "audio opcodes outside the interface answer 0, cause no callback and leave their buffer unchanged", CheckAudioOutside},
+      {"opcodes.gui-outside",
+       "GUI opcodes outside the interface answer 0, cause no callback and leave their buffer unchanged", CheckGuiOutside},
   };
   return checks;
 }
